The tests about date columns write out their database set-up by hand. The same CREATE TABLE text for a table with Id and Fecha appears in several of them, checked and unchecked. Each test also opens a new file and runs the schema in two separate steps. A change to the shape of these tables has to be repeated consistently, and it is hard to see that a checked and an unchecked table differ in their constraint. Describe that shape and that set-up in one place, and keep the tables, indexes, data and checks of these tests as they are.

Three tests start by creating a `NativeDatabase` with `Mode::CreateIfMissing` and then passing it the SQL for one or more date tables. `CheckedTable` covers the table that carries `IsoDateCheck`, but it builds the column list and the index in one expression, so a test that needs only part of it cannot reuse it. As a result, `Libres` is spelled out in two tests and `Formas` in one, each with the same `Id INTEGER PRIMARY KEY, Fecha DATETIME` columns that `CheckedTable` already contains.

This matters because the tests depend on comparison. The tables `Marcadas`, `Libres` and `Formas` are meant to have the same columns and to differ in whether `Fecha` is checked and in the text they hold. With the column list written separately, a reader has to compare string literals to confirm that, and a later change to one literal can make the comparison unfair without any test failing.

I split the SQL along the differences the tests need. `DateTable` takes a name and an optional constraint, and `DateIndex` gives the index on `Fecha`. `CheckedTable` then becomes `DateTable` with `IsoDateCheck("Fecha")` followed by `DateIndex`. I prefer this to a boolean parameter for the check on one function, because the unchecked tables do not agree about the index: `Libres` has one in the query-plan test, while `Libres` and `Formas` have none in the row-selection test. Two flags at each call would be harder to read than two named pieces joined with `+`.

The second repetition is opening the file and running the schema. `DateDatabase` takes a path and the SQL, does both and returns the `NativeDatabase`. Returning it by value is safe because the class declares a move constructor. I pass the full path rather than a file name, because two of the tests keep `path` in a variable and the query-plan test also hands it to `SqliteEngine`. I name the helper for date tables on purpose: a test that is about opening modes or locking should probably keep its mode in plain sight.

For `CheckedTable("F")`, the present code gives a CREATE TABLE for `F` whose `Fecha DATETIME` is followed by one space and the check, then `; CREATE INDEX F_Fecha ON F (Fecha);`. The new code gives the same two statements in the same order, without the space after the first semicolon. The check still follows `DATETIME` and one space, which matters because the engine recognises the constraint by its exact text. For `"Marcadas"` the index is still called `Marcadas_Fecha`, the name that the query-plan test expects, so I keep that remark beside `DateIndex`.

For `DateTable("Libres")` the constraint is an empty string, so the text ends in `Fecha DATETIME );` where the handwritten literal ends in `Fecha DATETIME);`. The extra blank is only whitespace between tokens in SQLite, and the declared type stays `DATETIME`. I accept it rather than add a condition to remove it. In the query-plan test, `DateTable("Libres") + DateIndex("Libres")` gives the table and the `Libres_Fecha` index as before. The final semicolon on that index is harmless, because `ExecuteNative` runs any number of statements separated by semicolons.

The order of events has to stay the same in the query-plan test. There the engine must exist before `Marcadas` is created, since that creation is the schema change it has to notice. `DateDatabase` therefore receives only the SQL for `Libres`, and `SqliteEngine engine(path)` still comes after it. The returned object remains a local variable in each test, so its connection stays open for the later statements, just as it does now.

No new test is needed, because the helpers exist only to prepare the current ones. The existing checks should pin down what could go wrong: a lost or altered constraint would probably let refused values into `F`, and a misnamed index would not match the expected plan. The inserted rows and the expected results stay untouched, so a failure after this refactoring would point at the generated schema.

@@ -125,20 +125,35 @@
   EXPECT_EQ(db->OpenRecordset("SELECT N FROM T").RecordCount(), 1);
 }
 
+// The statement for a table with a date column, which carries the constraint when one is given.
+// The statements built here end in ";", so that they can be joined with +.
+std::string DateTable(const std::string& name, const std::string& constraint = "") {
+  return "CREATE TABLE " + name + " (Id INTEGER PRIMARY KEY, Fecha DATETIME " + constraint + ");";
+}
+
+// The statement for an index on the date of such a table. It is named table_Fecha, which the
+// query-plan test below expects as Marcadas_Fecha.
+std::string DateIndex(const std::string& name) {
+  return "CREATE INDEX " + name + "_Fecha ON " + name + " (Fecha);";
+}
+
+// A new database file at path, with the tables and indexes that schema creates.
+NativeDatabase DateDatabase(const std::string& path, const std::string& schema) {
+  NativeDatabase native(path, NativeDatabase::Mode::CreateIfMissing);
+  native.ExecuteNative(schema);
+  return native;
+}
+
 // A date table as our schema writes it: the CHECK, and an index on the date.
 std::string CheckedTable(const std::string& name) {
-  // Two statements in one string; the index is named table_Fecha, which the query-plan test below
-  // expects as Marcadas_Fecha.
-  return "CREATE TABLE " + name + " (Id INTEGER PRIMARY KEY, Fecha DATETIME " +
-         IsoDateCheck("Fecha") + "); CREATE INDEX " + name + "_Fecha ON " + name + " (Fecha);";
+  return DateTable(name, IsoDateCheck("Fecha")) + DateIndex(name);
 }
 
 // Each value is inserted alone, and admitted means ErrorNumberOf returned 0. Only YYYY-MM-DD, or
 // that followed by a space and HH:MM:SS, passes, and midnight written with a time is refused;
 // numbers, slashes, a T separator, one-digit parts, padding and missing seconds are all refused.
 TEST_F(SqliteTest, IsoCheckAdmitsOnlyTheFormsJetDateKeeps) {
-  NativeDatabase native(PathOf("check.sqlite"), NativeDatabase::Mode::CreateIfMissing);
-  native.ExecuteNative(CheckedTable("F"));
+  NativeDatabase native = DateDatabase(PathOf("check.sqlite"), CheckedTable("F"));
   const std::pair<const char*, bool> values[] = {
       {"NULL", true}, {"'2024-03-01'", true}, {"'2024-03-01 10:00:00'", true},
       {"'2024-03-01 00:00:00'", false}, {"'01/03/2024'", false}, {"45352", false},
@@ -190,10 +205,8 @@
 // one holding the other forms of the same instants that an import or another tool may leave.
 TEST_F(SqliteTest, CheckedDatesSelectTheRowsJetDoes) {
   const std::string path = PathOf("fechas.sqlite");
-  NativeDatabase native(path, NativeDatabase::Mode::CreateIfMissing);
-  native.ExecuteNative(CheckedTable("Marcadas") +
-                       "CREATE TABLE Libres (Id INTEGER PRIMARY KEY, Fecha DATETIME);"
-                       "CREATE TABLE Formas (Id INTEGER PRIMARY KEY, Fecha DATETIME);");
+  NativeDatabase native = DateDatabase(path, CheckedTable("Marcadas") + DateTable("Libres") +
+                                                 DateTable("Formas"));
   const std::string iso =
       "(1,'2024-03-01'),(2,'2024-03-01 10:00:00'),(3,'2024-02-29'),(4,'2024-02-29 23:59:59'),"
       "(5,'2024-03-02'),(6,NULL),(7,'1925-06-15'),(8,'2024-02-30')";
@@ -233,9 +246,7 @@
 // changes, so a table created by a tool meanwhile gets its index used.
 TEST_F(SqliteTest, DateComparisonOnACheckedColumnSearchesItsIndex) {
   const std::string path = PathOf("plan.sqlite");
-  NativeDatabase native(path, NativeDatabase::Mode::CreateIfMissing);
-  native.ExecuteNative("CREATE TABLE Libres (Id INTEGER PRIMARY KEY, Fecha DATETIME);"
-                       "CREATE INDEX Libres_Fecha ON Libres (Fecha)");
+  NativeDatabase native = DateDatabase(path, DateTable("Libres") + DateIndex("Libres"));
   // The engine exists before Marcadas is created, so the creation at the CheckedTable call further
   // down is a schema change it must notice.
   SqliteEngine engine(path);
